Walking a heavily pruned connection set costs as much as walking a full one. Iterate, Iterate2, Iterate3, IterateInArcs and IterateOutArcs test the flag byte of every possible position, even where long stretches of arcs have been removed. The set already keeps its exists bits in packed form, but these walks make no use of them. We want the visitor walks to pass over stretches of absent arcs cheaply, so that their cost falls as a set is pruned. Visitors must still see the same arcs, in the same order, with the same weights and trainable values.

The visitor walks in TPrunedConnections are plain loops over positions. Iterate runs over every destination and every source and calls VisitSelected for each pair, and VisitSelected loads the flag byte and applies PassesMask. Iterate2 and Iterate3 do the same test inline. The result is correct, but the work depends on fromSize times toSize and not on the number of arcs that are left. For a class whose purpose is pruning, that is the wrong cost to pay.

The information needed to do better is already there. exists_bits holds one bit per position, and the opening comment says that it is a packed copy which Aggregate and AggregateRows read. In that layout, a block of eight destinations owns fromSize consecutive bytes, one per source, and each destination has its own bit within those bytes. The flag bytes of one destination, by contrast, lie eight bytes apart. Eight neighbouring sources of one destination can therefore be tested with a single 64-bit load of the packed bits.

Skipping on the exists bit is safe only if no mask can select an absent arc. PassesMask compares the flags with either FMaskExists or FMaskAll, and both patterns contain the exists bit. A position whose exists bit is clear therefore fails for any mask value. The converse does not hold, because a frozen arc exists but fails FMaskAll. VisitSelected and the inline tests must stay, and the packed bits act only as a first filter in front of them.

I put the search into a file-local function, NextSource, which returns the first source at or after a given one that has an arc to the destination, or fromSize when there is none. It needs only the bit vector and the shape, so the class declaration does not have to change. The four walks that step through sources can all use it in an ordinary for loop. I prefer that to a callback helper, because the bodies of Iterate2 and Iterate3 then stay exactly as they are.

The order of the tests inside NextSource matters for sets that are hardly pruned. It looks at the single byte of the current source first and returns at once if the bit is set, so a full set pays one extra byte test per arc and never performs the wide load. Only when the bit is clear does it load eight bytes and check whether all eight sources lack the arc. If they do, it advances by eight, otherwise by one. The load goes through memcpy, which avoids alignment trouble. Byte order does not matter either, because the masked value is only compared with zero.

Take a destination with fromSize 20 whose only arcs come from sources 2 and 17. Today Iterate calls VisitSelected 20 times for it, and 18 of those calls do nothing. With NextSource, the search from 0 steps to 1 and then to 2, and the first visit happens there. The search from 3 finds sources 3 to 10 empty and jumps to 11, then moves in single steps to 17. The search from 18 ends at 20. VisitSelected is called twice, for sources 2 and 17, in the same order as before.

The gain is clearest for a destination that has lost all its arcs. With 1000 sources the present inner loop reads 1000 flag bytes. The new search takes 125 steps of eight and returns 1000, which ends the loop without a call to VisitSelected. With fewer than eight sources left, the wide load is not attempted, because it would run into the bytes of the next block or past the end of the vector. The search then goes one source at a time.

IterateOutArcs needs a different shape, because it fixes the source and moves through destinations. Here one byte of exists_bits already covers eight destinations, so the loop goes block by block and skips a block whose byte is zero. For toSize 20 and a source whose only arc leads to destination 18, the blocks start at 0, 8 and 16. The first two are skipped, and the last one is cut to end at 20, so four flags are tested instead of 20. The network's PruneNodes asks for exactly this walk to find neurons without outgoing arcs, so mostly empty rows are a normal case.

Visitors may call per-arc operations on the current arc, for example FreezeWeight or RemoveWeight, so I have to consider changes during a walk. NextSource is called again after each visit and reads the bits afresh, and it keeps nothing between calls. Removing the current arc clears a bit that the search has already passed. In IterateOutArcs the byte is read once per block, but VisitSelected still checks each flag as it is reached. Structural changes to the set during a walk are already forbidden to visitors.

Randomize is the one loop I deliberately leave alone. Its condition asks for the trainable bit only, and SetFlags accepts any byte, including a value of 2 that has the trainable bit without the exists bit. Filtering Randomize by the packed bits would skip such a position and shift every later draw of the random sequence. I record this in the opening comment, so that nobody adds the filter later by analogy.

I considered keeping a list of the remaining sources for each destination instead. It would make the walks proportional to the arcs alone, but it would be a third copy of the same fact, to be maintained on every flag change and resize. Finding the set bit inside a loaded word with a bit count is also possible, but it would depend on byte order and save at most a few single steps per arc. Neither seems worth its cost here.

A test should compare each walk with a reference that loops over all positions and applies PassesMask to GetFlags, recording from, to, the weight address and trainable. Useful source counts are 7, 8, 9 and 20, with at least nine destinations so that a second block is used. The pruning patterns should include an empty destination, an empty source, an arc only at the last position, and some frozen arcs, under both FMaskExists and FMaskAll. One more case should use a visitor that removes the current arc and check that the remaining arcs are still visited.

@@ -1,12 +1,18 @@
 /*
  * Holds the weight and flag byte of every possible arc between a source and a destination layer in
  * dense arrays addressed through shape.Index, plus a packed copy of the exists bits that Aggregate
- * and AggregateRows read. Flag changes go through SetFlags, which keeps both copies in step.
+ * and AggregateRows read, and that the visitor walks use to pass over stretches of absent arcs.
+ * Flag changes go through SetFlags, which keeps both copies in step.
  * Resize rebuilds the weight and flag arrays for a new shape, then rebuilds the packed bits from
  * the flags. Every iteration runs destination-major and visits only positions whose flag passes
- * the mask.
+ * the mask. Every mask asks for the exists bit, so skipping absent arcs loses no visit. Randomize
+ * asks for the trainable bit alone and therefore reads every flag byte.
  */
 #include "NeuralNets/TPrunedConnections.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "Common/Check.h"
 #include "NeuralNets/Random.h"
@@ -16,6 +22,31 @@
 #include "NeuralNets/TIterateObj3.h"
 
 namespace mirk {
+
+namespace {
+
+// The number of sources whose exists bits NextSource tests with one load.
+constexpr int kRunLength = static_cast<int>(sizeof(std::uint64_t));
+
+// The first source from `from` upwards that has an arc to destination `to`, or shape.fromSize when
+// there is none. existsBits is packed as TDenseShape::BitsIndex says: the bytes of a destination's
+// block lie side by side, one per source, and the destination owns one bit in each of them.
+int NextSource(const std::vector<unsigned char>& existsBits, const detail::TDenseShape& shape, int from, int to) {
+  const unsigned char* const row = existsBits.data() + shape.BitsIndex(0, to);
+  const unsigned bit = 1u << (to % detail::kLanes);
+  // The destination's bit in each byte of a run.
+  const std::uint64_t runBits = std::uint64_t{0x0101010101010101} * bit;
+  // The single byte is tested first, so that a set with few gaps seldom needs the wide load.
+  while (from < shape.fromSize && (row[from] & bit) == 0) {
+    std::uint64_t run = runBits;
+    // A shorter rest is taken source by source; a full load would reach beyond the block's bytes.
+    if (shape.fromSize - from >= kRunLength) std::memcpy(&run, row + from, sizeof(run));
+    from += (run & runBits) == 0 ? kRunLength : 1;
+  }
+  return from;
+}
+
+}  // namespace
 
 TPrunedConnections::TPrunedConnections(TBasicNetwork* network, int fromLayer, int toLayer)
     : TBasicConnections(network, fromLayer, toLayer), shape{GetFromSize(), GetToSize()} {
@@ -107,6 +138,7 @@
 }
 
 void TPrunedConnections::VisitSelected(TIterateObj& visitor, int from, int to, int mask) {
+  // The walks skip absent arcs beforehand, but only the flag tells a frozen arc from a trainable one.
   const size_t i = shape.Index(from, to);
   if (PassesMask(array_masks[i], mask)) visitor.VisitArc(from, to, &array_weights[i], array_masks[i] & FMaskTrainable);
 }
@@ -114,19 +146,31 @@
 void TPrunedConnections::IterateInArcs(TIterateObj& visitor, int to, int mask) {
   MIRK_CHECK(to >= 0 && to < shape.toSize);
   visitor.Prepare(*this);
-  for (int from = 0; from < shape.fromSize; ++from) VisitSelected(visitor, from, to, mask);
+  // The search restarts after each visit, so it sees what the visitor did to the current arc.
+  for (int from = NextSource(exists_bits, shape, 0, to); from < shape.fromSize;
+       from = NextSource(exists_bits, shape, from + 1, to)) {
+    VisitSelected(visitor, from, to, mask);
+  }
 }
 
 void TPrunedConnections::IterateOutArcs(TIterateObj& visitor, int from, int mask) {
   MIRK_CHECK(from >= 0 && from < shape.fromSize);
   visitor.Prepare(*this);
-  for (int to = 0; to < shape.toSize; ++to) VisitSelected(visitor, from, to, mask);
+  for (int block = 0; block < shape.toSize; block += detail::kLanes) {
+    // One byte holds the exists bits of the whole block for this source.
+    if (exists_bits[shape.BitsIndex(from, block)] == 0) continue;
+    const int end = std::min(block + detail::kLanes, shape.toSize);
+    for (int to = block; to < end; ++to) VisitSelected(visitor, from, to, mask);
+  }
 }
 
 void TPrunedConnections::Iterate(TIterateObj& visitor, int mask) {
   visitor.Prepare(*this);
   for (int to = 0; to < shape.toSize; ++to) {
-    for (int from = 0; from < shape.fromSize; ++from) VisitSelected(visitor, from, to, mask);
+    for (int from = NextSource(exists_bits, shape, 0, to); from < shape.fromSize;
+         from = NextSource(exists_bits, shape, from + 1, to)) {
+      VisitSelected(visitor, from, to, mask);
+    }
   }
 }
 
@@ -135,8 +179,10 @@
   // layout does not matter here.
   TBasicConnections& conn2 = MatchingSet(net2);
   visitor.Prepare(*this, conn2);
-  for (int to = 0; to < shape.toSize; ++to) {
-    for (int from = 0; from < shape.fromSize; ++from) {
+  // Only this set's exists bits steer the walk; the partner's arcs are not consulted.
+  for (int to = 0; to < shape.toSize; ++to) {
+    for (int from = NextSource(exists_bits, shape, 0, to); from < shape.fromSize;
+         from = NextSource(exists_bits, shape, from + 1, to)) {
       const size_t i = shape.Index(from, to);
       if (PassesMask(array_masks[i], mask)) {
         visitor.VisitArc(from, to, &array_weights[i], conn2.GetWeight(from, to), array_masks[i] & FMaskTrainable);
@@ -149,8 +195,10 @@
   TBasicConnections& conn2 = MatchingSet(net2);
   TBasicConnections& conn3 = MatchingSet(net3);
   visitor.Prepare(*this, conn2, conn3);
-  for (int to = 0; to < shape.toSize; ++to) {
-    for (int from = 0; from < shape.fromSize; ++from) {
+  // As in Iterate2, only this set's exists bits steer the walk.
+  for (int to = 0; to < shape.toSize; ++to) {
+    for (int from = NextSource(exists_bits, shape, 0, to); from < shape.fromSize;
+         from = NextSource(exists_bits, shape, from + 1, to)) {
       const size_t i = shape.Index(from, to);
       if (PassesMask(array_masks[i], mask)) {
         visitor.VisitArc(from, to, &array_weights[i], conn2.GetWeight(from, to), conn3.GetWeight(from, to),
